On platforms where `long` has 32 bits, such as 64-bit Windows, `ConvergentSequence` gives wrong fractions for quotients that fit in 64 bits but not in a `long`. `Next(std::int64_t)` cuts such a quotient down to its low 32 bits, so the fraction is wrong without any sign of it, and so are the ones built on it. Please support the whole `std::int64_t` range there, including negative quotients and `INT64_MIN`, for all three expansion algorithms. Where `long` already has 64 bits, the fractions must stay exactly as they are.

`ConvergentSequence::Next(std::int64_t k)` multiplies `p_` and `q_` by the quotient with `mpz_mul_ui` and `mpz_mul_si`. These GMP functions take an `unsigned long` and a `long`, so the code casts `k` to those types first. With a 64-bit `long` the casts lose nothing. The C++ standard promises only 32 bits, however, and 64-bit Windows gives no more than that. There the cast silently keeps the low 32 bits of `k`.

Such quotients do reach this overload. The rational walk and the 64-bit tier of the irrational walk hand their `std::int64_t` quotients straight to the sink, without asking whether they fit in a `long`. A value very close to an integer produces a large quotient, so this is an ordinary input and not a misuse. Because every later fraction is built from the two before it, one bad product spoils the rest of the sequence as well.

Take a regular expansion whose first quotient is 5000000000. The sequence starts with p = 1 and p before = 0, and with q = 0 and q before = 1. With a 32-bit `long` the present cast turns the quotient into 705032704, so the first fraction is 705032704/1. With the new code the magnitude splits into a high half of 1 and a low half of 705032704. The product is then 1 times 2^32 plus 705032704, which gives 5000000000/1 as it should.

The nearest-integer expansion fails in the same way. After a first quotient of 2 the fraction is 2/1, with 1/0 before it. If the next quotient is -5000000000, the present code negates it and then truncates it, which gives 1410065407/705032704. The correct result is 9999999999/5000000000, that is, 2 - 1/5000000000, and the new code reaches it because it multiplies by the full magnitude before it subtracts the earlier value.

`INT64_MIN` already has a branch of its own, since it cannot be negated in 64 bits, but that branch also converts through `long`. With 32 bits the result is 0, so the big-integer overload receives a quotient of zero. I prefer to form the magnitude in `std::uint64_t`, where subtracting from zero is well defined and `INT64_MIN` becomes 2^63. The special case then has no reason to exist, and the same arithmetic serves every quotient.

One alternative is to send every quotient that does not fit in a `long` to `Next(const mpz_class&)`. That would still need a correct 64-bit conversion to `mpz_class`, which is exactly the step that goes wrong in the `INT64_MIN` branch, and it would build a temporary big integer for each such quotient. Multiplying by the high half, shifting by 32 bits and adding the product with the low half through `mpz_addmul_ui` needs only types of guaranteed width and no storage beyond `product_`. This does require that the product and the multiplied value be different objects. They are, since `product_` is never `p_` or `q_`, but I state the condition in a comment on the helper.

The sign needs care, because there are two kinds of negative quotient. In the nearest-integer expansion a negative quotient that subtracts is multiplied by its magnitude, so the product must not be negated. In every other case a negative quotient has to give a negated product, as `mpz_mul_si` does today. I therefore compute the magnitude once and decide the negation separately, from `negative`, `algorithm_` and `subtract`. `Subtracts` must still be called exactly once per quotient and with the same sign as now, since it also keeps track of whether the first quotient has passed.

Where `long` has 64 bits, the magnitude always survives the cast, so the helper makes a single `mpz_mul_ui` call and negates the result if necessary. That yields the same product as the present calls, and `Advance` receives the same arguments in the same order. Comparing the cast value with the original also picks the direct call on a 32-bit `long` whenever the magnitude fits, so small quotients do not pay for the split there.

A test should feed 4294967295, 4294967296 and 5000000000, their negatives and `INT64_MIN` to `Next`, both as first and as later quotients, for each algorithm. The expected fractions can come from a second sequence that receives the same quotients as `mpz_class` values built from decimal strings, which avoids any conversion through `long`. Such a test passes on a 64-bit `long` already, so it guards the sign handling there, but only a build with a 32-bit `long` exercises the split. Whether the conversions elsewhere in the exact mode are equally independent of the width of `long` still has to be checked.

@@ -2,6 +2,27 @@
 #include "exact/convergents.h"
 
 namespace tamsel::exact {
+
+namespace {
+
+// product := value * magnitude, negated if asked; product and value must be different objects.
+// An unsigned long is only sure to have 32 bits (64-bit Windows has no more), so a magnitude that
+// does not fit is multiplied in two halves of 32 bits.
+void MultiplyByMagnitude(mpz_class& product, const mpz_class& value, std::uint64_t magnitude, bool negate) {
+    const unsigned long whole = static_cast<unsigned long>(magnitude);
+    if (whole == magnitude) {
+        mpz_mul_ui(product.get_mpz_t(), value.get_mpz_t(), whole);
+    } else {
+        const unsigned long high = static_cast<unsigned long>(magnitude >> 32);
+        const unsigned long low = static_cast<unsigned long>(magnitude & 0xFFFFFFFFu);
+        mpz_mul_ui(product.get_mpz_t(), value.get_mpz_t(), high);
+        mpz_mul_2exp(product.get_mpz_t(), product.get_mpz_t(), 32);
+        mpz_addmul_ui(product.get_mpz_t(), value.get_mpz_t(), low);
+    }
+    if (negate) mpz_neg(product.get_mpz_t(), product.get_mpz_t());
+}
+
+}  // namespace
 
 // Whether the quotient of this sign takes p(w-2) away instead of adding it;
 // the nearest-integer expansion multiplies by |k| then.
@@ -19,26 +40,17 @@
 }
 
 void ConvergentSequence::Next(std::int64_t k) {
-    // INT64_MIN has no 64-bit negation, which the sign handling below may need, so it goes through
-    // the big-integer overload.
-    if (k == INT64_MIN) {
-        Next(mpz_class(static_cast<long>(k)));
-        return;
-    }
-    const bool subtract = Subtracts(k < 0 ? -1 : 1);
-    // A negative quotient that subtracts in the nearest-integer expansion is turned into |k|, so
-    // it takes the unsigned path.
-    if (algorithm_ == ExpansionAlgorithm::Nearest && subtract) k = -k;
-    if (k >= 0) {
-        mpz_mul_ui(product_.get_mpz_t(), p_.get_mpz_t(), static_cast<unsigned long>(k));
-        Advance(p_, pBefore_, product_, subtract);
-        mpz_mul_ui(product_.get_mpz_t(), q_.get_mpz_t(), static_cast<unsigned long>(k));
-        Advance(q_, qBefore_, product_, subtract);
-        return;
-    }
-    mpz_mul_si(product_.get_mpz_t(), p_.get_mpz_t(), static_cast<long>(k));
+    const bool negative = k < 0;
+    const bool subtract = Subtracts(negative ? -1 : 1);
+    // INT64_MIN has no 64-bit negation, so |k| is formed in unsigned arithmetic, where it is 2^63.
+    const std::uint64_t bits = static_cast<std::uint64_t>(k);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    // A negative quotient that subtracts in the nearest-integer expansion multiplies by |k|; any
+    // other negative one keeps its sign.
+    const bool negate = negative && !(algorithm_ == ExpansionAlgorithm::Nearest && subtract);
+    MultiplyByMagnitude(product_, p_, magnitude, negate);
     Advance(p_, pBefore_, product_, subtract);
-    mpz_mul_si(product_.get_mpz_t(), q_.get_mpz_t(), static_cast<long>(k));
+    MultiplyByMagnitude(product_, q_, magnitude, negate);
     Advance(q_, qBefore_, product_, subtract);
 }
 
